While an event has locked the player, the body keeps falling even when there is no floor anywhere below it. The user cannot steer during the event, so a long one can carry the character far out of the room. With no floor below, a locked player should quickly but smoothly stop falling, and fall normally again once a floor is found. Falls above a floor must not change.

FallUnderEvent runs the vertical movement of a locked frame. It adds verticalSpeed to position.y, subtracts gravity from verticalSpeed and clamps the result at kTerminalFall, which is -0.7. It does not ask whether anything lies below to end the fall. If an event locks the player just after a step off an edge, the body soon reaches 0.7 units per frame and stays at that speed as long as the lock lasts. Three hundred such frames are 210 units, and the user has no way to steer back.

The information needed is already in the player. The collision pass writes groundDistance each frame, and a value of -1 means that it found no floor at all; the shadow already relies on this to decide not to draw itself. I compare with `<= kNoFloor` rather than with `< 0`, so that a small negative distance, should one ever arise from a body slightly sunk into a floor, still counts as having a floor. A fixed lowest height for position.y would be the other obvious solution, but rooms probably differ in height, and such a limit would say nothing about whether a floor is there.

Setting verticalSpeed to zero at once would freeze a fast fall in a single frame, which would look like a fault. I therefore take 0.07 off the fall each frame, so that even a fall at terminal speed ends in about ten frames and under four units. A rise should still fade by gravity as it does now, but end at zero instead of turning into a new fall. A speed below the terminal one is first brought up to kTerminalFall, because the present clamp would also limit it within one frame. The motion update stays outside the choice, so a held body keeps animating.

Take verticalSpeed at -0.3, gravity at its default of 0.012 and groundDistance at -1. Today the first locked frame moves the body by -0.3 and leaves the speed at -0.312, and the fall keeps growing to -0.7. With the brake the speed goes through about -0.23, -0.16, -0.09 and -0.02 to 0, and the body drops about 0.8 units in total. With groundDistance at 0.5 the first frame still gives -0.312. A rise of 0.02 over no floor becomes 0.008 and then 0.

Once the collision pass reports a floor again, the next locked frame takes the ordinary branch and the body falls from its current speed, which is zero if it has come to rest. Tests should pin down that the fall stops and position.y then stays constant, that a rise ends at rest, that the fall resumes when groundDistance is no longer -1, and that the speeds above a floor are the present ones. It still has to be checked that no event waits for a locked player to sink below some height, since a held body would never get there.

@@ -37,6 +37,22 @@
 };
 
 constexpr float kTerminalFall = -0.7f;
+// What groundDistance holds when the collision pass found no floor at all below the player.
+constexpr float kNoFloor = -1.0f;
+// Taken off a fall each frame while an event has the controls and no floor lies below.
+constexpr float kFallBrake = 0.07f;
+
+// The next vertical speed of a locked body with no floor below it: a rise fades by gravity, a fall
+// is braked, and both end at rest.
+float SpeedOverVoid(float speed, float gravity) {
+    if (speed > 0) {
+        speed -= gravity;
+        return speed > 0 ? speed : 0.0f;
+    }
+    if (speed < kTerminalFall) speed = kTerminalFall;
+    speed += kFallBrake;
+    return speed < 0 ? speed : 0.0f;
+}
 
 }  // namespace
 
@@ -102,11 +118,16 @@
 }
 
 // An event has the controls: the body still falls and keeps its motion going, and the camera
-// keeps the flags it had.
+// keeps the flags it had. With no floor below, the fall is braked to a stop instead, since the
+// user cannot steer back while the event lasts; it goes on once a floor is found.
 void CPlayer::FallUnderEvent() {
     position.y += verticalSpeed;
-    verticalSpeed -= gravity;
-    if (verticalSpeed <= kTerminalFall) verticalSpeed = kTerminalFall;
+    if (groundDistance <= kNoFloor) {
+        verticalSpeed = SpeedOverVoid(verticalSpeed, gravity);
+    } else {
+        verticalSpeed -= gravity;
+        if (verticalSpeed <= kTerminalFall) verticalSpeed = kTerminalFall;
+    }
     if (motion) motion->Update();
 }
 
